The command-line tests are meant to run the program apart from the user's own folders and locale, but some of the caller's session still gets through. With XDG_CACHE_HOME or XDG_STATE_HOME set, the program is pointed at the user's real folders and the home folder check cannot notice a write there. LC_ALL or LANGUAGE can still choose the language although LANG is set to C. If the temporary folder cannot be created, the tests work from the real /home. Please make the runs independent of these, cover that with a test, and have the home folder check name whatever was written.

Headless() builds the shell prefix for the program's runs, and its comment promises the user's folders inside the test's own folder. Today it keeps that promise for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME only. XDG_CACHE_HOME and XDG_STATE_HOME are inherited from whoever starts the tests. When they are unset, a program that follows the XDG rules falls back to .cache and .local/state under HOME, so the gap does not show. When a session sets them, the fallback is not used and the paths lead out of the test folder.

Take a caller with XDG_CACHE_HOME=/data/cache and a test folder at /tmp/t. Under the present lines the program receives HOME=/tmp/t/home together with XDG_CACHE_HOME=/data/cache. If it wrote a cache file, the file would land in /data/cache, while the check on /tmp/t/home would still find an empty folder and pass. With the new lines the variable becomes /tmp/t/home/.cache, so the same write would make the check fail, as it should.

The locale has a similar hole. The prefix sets LANG=C, but LANG is the weakest of the locale variables: LC_ALL overrides it, and LANGUAGE can select message translations separately. With LC_ALL=de_DE.UTF-8 in the caller's session, the program today gets both LANG=C and the German LC_ALL, and the German one wins. The tests look for English text such as "cannot open (no such file)", so if that text is translated, they would fail for a reason that has nothing to do with the program. I set LC_ALL=C beside LANG=C and unset LANGUAGE. LC_ALL also overrides the individual LC_ variables, so I do not need to list those.

The third hole is in the fixture itself. Nothing checks that folder_ was created. QTemporaryDir returns an empty path on failure, and Path("home") then yields "/home", which create_directories accepts because it normally exists already. The program would run with HOME='/home', and the emptiness check would look at the machine's real home directory. A SetUp that asserts folder_.isValid() and prints errorString() stops the test before its body runs, with the actual cause in the message.

The obvious alternative is env -i, which starts from an empty environment and passes on only chosen variables. I decide against it because a build can depend on inherited variables such as a library path, a Qt plugin path or sanitizer options, and losing those would break runs that work today. The present code names the variables it cares about, and extending that list keeps the rest of the environment as it is.

For a caller who has none of these variables set, the new values match the defaults. HOME/.cache and HOME/.local/state are where those folders would be anyway, and LC_ALL=C selects the same locale as LANG=C alone. The existing expectations should therefore hold as before. The directories behind the new variables are not created in advance, which matters because the check demands that the home folder stay empty.

That check also says too little when it fails. It reports that something was written in the home folder but not what, and the folder now stands in for settings, data, cache and state together. A small helper, Contents(), returns the path of each entry below a folder, one to a line. Comparing its result with an empty string is as strict as fs::is_empty, because any entry at all makes the string non-empty. On failure the comparison prints the offending paths.

The new test has to pin the isolation itself, not just the program's good behaviour. If it only ran the program under a foreign session and found the session's folder empty, it would also pass with the present prefix whenever the program happens to write no cache. So I let Headless() take the program to run, with Program() as the default so that the existing calls mean what they did, and the test runs env in its place. That prints exactly the variables that the program would receive.

The test exports the display, folder and locale variables in the calling shell, all with one value: the path of a session folder inside the temporary folder. If that path appears anywhere in the output of env, a variable has leaked. Under the present prefix it would appear for XDG_CACHE_HOME, XDG_STATE_HOME, LC_ALL and LANGUAGE. With the new one it does not appear, and the test also checks that XDG_CACHE_HOME and XDG_STATE_HOME point below the home folder and that LC_ALL is C. Using the path as an LC_ALL value is harmless, although some shells may print a warning about an unknown locale to their own standard error.

The test then runs the real program under the same session. It traces a picture and asks for info on the traced file and on a missing one, with the arguments that the first test already uses, so exit status 1 and the English message are established expectations. At the end both the session folder and the home folder must be empty. The opening comment should mention the cache and state folders too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The built program on the command line, as a user runs it: no display at all, nothing left
-// in the user's settings or data folders, and a traced airfoil that XFOIL loads.
+// in the user's settings, data, cache or state folders, and a traced airfoil that XFOIL loads.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,17 +68,33 @@
     image.save(path, format, 75);
 }
 
+// Every file and folder below `folder`, one to a line; empty when there is none.
+std::string Contents(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names += entry.path().string() + "\n";
+    }
+    return names;
+}
+
 class CommandLineProgramTest : public ::testing::Test {
   protected:
     QTemporaryDir folder_;
+    // Without a folder of its own the path is empty, and Path("home") is the real /home.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
     std::string Path(const char* name) const { return (folder_.path() + "/" + name).toStdString(); }
-    // No display, no platform choice, and the user's folders in the test's own folder.
-    std::string Headless() const {
+    // No display, no platform choice, the C locale whatever the caller's (LC_ALL and LANGUAGE
+    // win over LANG), and the user's folders in the test's own folder.
+    std::string Headless(const std::string& program = Program()) const {
         const std::string home = Path("home");
         fs::create_directories(home);
         return "cd '" + folder_.path().toStdString() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-               "-u QT_QPA_PLATFORM HOME='" + home + "' XDG_CONFIG_HOME='" + home +
-               "/.config' XDG_DATA_HOME='" + home + "/.local/share' LANG=C '" + Program() + "' ";
+               "-u QT_QPA_PLATFORM -u LANGUAGE HOME='" + home + "' XDG_CONFIG_HOME='" + home +
+               "/.config' XDG_DATA_HOME='" + home + "/.local/share' XDG_CACHE_HOME='" + home +
+               "/.cache' XDG_STATE_HOME='" + home + "/.local/state' LANG=C LC_ALL=C '" + program +
+               "' ";
     }
 };
 
@@ -96,7 +112,7 @@
     const ShellRun usage = Shell(Headless() + "convert naca.DAT");
     EXPECT_EQ(usage.status, 2) << usage.output;
     // No settings file, no journal: the home folder is as the test made it.
-    EXPECT_TRUE(fs::is_empty(Path("home"))) << "something was written in the home folder";
+    EXPECT_EQ(Contents(Path("home")), "") << "something was written in the home folder";
 }
 
 TEST_F(CommandLineProgramTest, XfoilLoadsATracedAirfoil) {
@@ -125,4 +141,35 @@
     }
 }
 
+TEST_F(CommandLineProgramTest, RunsApartFromTheCallersFoldersAndLocale) {
+    // What the caller's session may set, all to one path that the output can be searched for.
+    const std::string session = Path("session");
+    fs::create_directories(session);
+    std::string caller;
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME", "XDG_CONFIG_HOME",
+          "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "LANG", "LC_ALL", "LANGUAGE"}) {
+        caller += std::string("export ") + name + "='" + session + "'; ";
+    }
+    const ShellRun seen = Shell(caller + Headless("env"));
+    EXPECT_EQ(seen.status, 0) << seen.output;
+    EXPECT_EQ(seen.output.find(session), std::string::npos) << seen.output;
+    for (const std::string& setting : {"XDG_CACHE_HOME=" + Path("home") + "/",
+                                       "XDG_STATE_HOME=" + Path("home") + "/",
+                                       std::string("LC_ALL=C\n")}) {
+        EXPECT_NE(seen.output.find(setting), std::string::npos) << setting << seen.output;
+    }
+    // The program itself answers as it does for any other caller.
+    DrawAirfoil(QString::fromStdString(Path("naca.png")));
+    const ShellRun trace = Shell(caller + Headless() + "trace naca.png naca.dat");
+    EXPECT_EQ(trace.status, 0) << trace.output;
+    const ShellRun info = Shell(caller + Headless() + "info naca.DAT nothing.dat");
+    EXPECT_EQ(info.status, 1) << info.output;
+    EXPECT_NE(info.output.find("voliform: nothing.dat: cannot open (no such file)"),
+              std::string::npos)
+        << info.output;
+    EXPECT_EQ(Contents(session), "") << "something was written in the caller's folders";
+    EXPECT_EQ(Contents(Path("home")), "") << "something was written in the home folder";
+}
+
 }  // namespace
